The DOSBox run tests rely on progress inside DOSBox that they do not check. The first test creates GO.TXT without knowing that the batch is running yet. The stop test claims that DOSBox is in its wait loop, though it may still be starting. The test for a DOSBox that ends at once also passes if DOSBox dies without running its batch. Make these tests confirm that the batch has run as far as they assume, and fail promptly if DOSBox ends before that. Keep a separate case for stopping DOSBox right after the start.

The tests drive two sides at once: the host process, and a batch that runs inside DOSBox. The batch in kWaitForGo loops until GO.TXT exists, writes DONE.TXT and exits. Before it enters that loop it tells the host nothing. The host therefore knows that a process and a window exist, but not whether C: is mounted or RUN.BAT has begun. Several comments state more than the code establishes.

The first test shows the consequence. After the check of the processor affinity it goes straight on to GO.TXT, whose comment says that the file lets the batch leave its loop. If DOSBox is slow to work through its autoexec section, GO.TXT is already in the folder when the batch starts. The condition `if not exist GO.TXT goto w` is then false on the first pass, so DONE.TXT is written and DOSBox exits. The test is green although the batch has never waited for anything.

That also weakens what the test says about RESCAN. The comment on the batch explains that RESCAN makes DOSBox see files that the host creates. When GO.TXT is there before the folder is mounted, DOSBox probably sees it without any rescan. Someone could delete the `rescan` line, and on a slow start the test would still pass, while on a fast start it would probably hang until its wait runs out.

The stop test has the same gap in a plainer form. Its comment says that DOSBox is still in its wait loop, but the only thing established before it is IsDosBoxRunning. That is true of a process which is still setting up its drives. The final check that DONE.TXT is absent holds in either situation, because this test never creates GO.TXT, so it cannot reveal which situation was tested.

The test for a DOSBox that ends at once is weak in another way. It waits for `ends` to exceed 0, then expects exactly 1 and a Pid of 0. Suppose DOSBox gives up during its own startup and never reaches RUN.BAT. The process has ended, so the handler runs once, `ends` is 1, Pid() is 0, and each of those checks passes. With a mark written by the batch, the same run leaves no RAN.TXT and the test fails, which is the right answer because the batch's exit was not what ended DOSBox.

I let the batch report its own progress, because DONE.TXT already proves that a file written on the DOS side can be seen by the host under its upper-case name. kWaitForGo writes READY.TXT just before the `:w` label. Once that file exists, the folder is mounted, RUN.BAT is executing, and without GO.TXT only the loop lies ahead. The mark stands before the label and not inside the loop, so the file is written once and not on every pass.

A fixed sleep before GO.TXT or before StopDosBox would be shorter to write, but it only makes the race less likely and slows every run. Looking at the window title is no better, since a window with the right title says nothing about the batch. A file in the test folder is direct evidence, and the fixture already has what it needs to look for one.

The waiting goes into one fixture member, BatchReachesItsLoop, because two tests need it. It uses WaitUntil, so the Qt event loop keeps running and an end handler that fires too early can still be counted. Its condition also becomes true when IsDosBoxRunning turns false, because a DOSBox that has died will never write the mark and there is no point in sitting out the full wait. The return value comes from a fresh look at READY.TXT, not from the combined condition, so an early death gives false and the ASSERT_TRUE in the caller stops the test.

In the first test I wait for the batch only after the window and affinity checks, so those still look at DOSBox as the start leaves it. Between the wait and GO.TXT I also expect that DONE.TXT does not exist and that `ends` is 0. With GO.TXT not yet created, the batch can have done neither. This ties the later end of DOSBox to GO.TXT: if the process ended on its own or the loop fell through, one of these checks would fail before the file is even created.

Waiting in the stop test makes its comment true, but it would also cost something. Today that test stops DOSBox as soon as RunWithDisableCloseButton returns, which is a useful moment, because the request to end may arrive while DOSBox is still starting up. I keep that timing in a test of its own, with the same expectations as the present one, including that the exit status is not 128 + SIGKILL. They are expected at that moment already, so the new case asks nothing further of StopDosBox.

The new case must not claim how far the batch has come. It may have written READY.TXT or not, and either is fine, so the test does not look at that file. It can rely on DONE.TXT being absent, since GO.TXT is never created there, and on the handler staying silent. DosBox.h promises that the end handler of RunWithDisableCloseButton is not run when StopDosBox ends the process.

For the batch that exits at once I add a single `echo` before `exit`. This delays the end by very little, so DOSBox may still finish while the start is in progress, which is the situation that the test is about. I check for RAN.TXT only after the handler has run, when the process has ended and the file must be there if the batch got that far. The count of one and the cleared Pid are still expected as before.

@@ -20,11 +20,13 @@
 namespace windows = platform::windows;
 namespace process = platform::process;
 
-// DOS side: waits until the host creates GO.TXT in the mounted folder, leaves a mark, ends DOSBox.
-// RESCAN makes DOSBox see files that the host created.
+// DOS side: leaves READY.TXT just before its loop, waits there until the host creates GO.TXT in
+// the mounted folder, leaves DONE.TXT, ends DOSBox. RESCAN makes DOSBox see files that the host
+// created.
 const QByteArray kWaitForGo =
-    "@echo off\r\n:w\r\nrescan\r\nif not exist GO.TXT goto w\r\necho done> DONE.TXT\r\n"
-    "exit\r\n";
+    "@echo off\r\necho ready> READY.TXT\r\n"
+    ":w\r\nrescan\r\nif not exist GO.TXT goto w\r\n"
+    "echo done> DONE.TXT\r\nexit\r\n";
 
 // Each test has its own folder and DOSBox record. TearDown stops DOSBox within two seconds, so a
 // failed assertion does not leave the process running into the next test.
@@ -61,6 +63,16 @@
         return done();
     }
 
+    // Waits until kWaitForGo has left READY.TXT: C: is mounted, the batch runs and only its loop
+    // lies ahead. A DOSBox that has ended will not leave the mark any more, so its end stops the
+    // wait too; false then.
+    [[nodiscard]] bool BatchReachesItsLoop()
+    {
+        const auto ready = [this] { return dir_.exists(QStringLiteral("READY.TXT")); };
+        WaitUntil([&] { return ready() || !IsDosBoxRunning(dosBox_); });
+        return ready();
+    }
+
     TestDir dir_;
     TDosBox dosBox_;
 };
@@ -93,6 +105,12 @@
 
     ExpectOnFirstCpuOnly(pid);
 
+    // The batch has to be running before GO.TXT comes, or it would find the file on its first look
+    // and never wait. Until then nothing may have ended.
+    ASSERT_TRUE(BatchReachesItsLoop());
+    EXPECT_FALSE(dir_.exists(QStringLiteral("DONE.TXT")));
+    EXPECT_EQ(ends, 0);
+
     // GO.TXT lets the batch leave its loop, write DONE.TXT and exit DOSBox, which is what should
     // run the end handler.
     dir_.write(QStringLiteral("GO.TXT"), "go\r\n");
@@ -109,9 +127,9 @@
 
 TEST_F(DosBoxRun, DosBoxThatEndsAtOnceStillEndsTheProgram)
 {
-    // The batch exits at once, so DOSBox may end while the start is still in progress. The handler
-    // must still run exactly once.
-    const QString cfg = WriteConfig("exit\r\n");
+    // The batch only leaves a mark and exits, so DOSBox may end while the start is still in
+    // progress. The handler must still run exactly once.
+    const QString cfg = WriteConfig("echo ran> RAN.TXT\r\nexit\r\n");
     int ends = 0;
     RunWithDisableCloseButton(dosBox_, QStringLiteral("DOSBOX.EXE -conf \"") + cfg + QStringLiteral("\""),
                               [&] { ++ends; });
@@ -119,6 +137,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(dosBox_.DosBoxWaitThread.Pid(), 0);
+    // Without the mark DOSBox ended before it ran the batch, not because of the batch's exit.
+    EXPECT_TRUE(dir_.exists(QStringLiteral("RAN.TXT")));
 }
 
 TEST_F(DosBoxRun, StoppingDosBoxEndsItWithoutTheEndHandler)
@@ -127,7 +147,9 @@
     int ends = 0;
     RunWithDisableCloseButton(dosBox_, QStringLiteral("dosbox -conf \"") + cfg + QStringLiteral("\""),
                               [&] { ++ends; });
+    ASSERT_TRUE(BatchReachesItsLoop());
     ASSERT_TRUE(IsDosBoxRunning(dosBox_));
+    EXPECT_EQ(ends, 0);
     const qint64 pid = dosBox_.DosBoxWaitThread.Pid();
     // DOSBox is still in its wait loop here, so only StopDosBox can end it. That is why DONE.TXT
     // stays absent and ends stays 0.
@@ -147,4 +169,26 @@
     EXPECT_FALSE(dir_.exists(QStringLiteral("DONE.TXT")));
 }
 
+TEST_F(DosBoxRun, StoppingDosBoxRightAfterTheStartRunsNoEndHandler)
+{
+    const QString cfg = WriteConfig(kWaitForGo);
+    int ends = 0;
+    RunWithDisableCloseButton(dosBox_, QStringLiteral("dosbox -conf \"") + cfg + QStringLiteral("\""),
+                              [&] { ++ends; });
+    ASSERT_TRUE(IsDosBoxRunning(dosBox_));
+    const qint64 pid = dosBox_.DosBoxWaitThread.Pid();
+    // No wait for the batch: DOSBox may still be starting up when it is asked to end. How far the
+    // batch has come is open, so READY.TXT is not looked at.
+    StopDosBox(dosBox_, 5000);
+    EXPECT_FALSE(process::isRunning(pid));
+    EXPECT_NE(process::waitForExit(pid), 128 + SIGKILL); // it went when asked
+    EXPECT_FALSE(IsDosBoxRunning(dosBox_));
+    EXPECT_EQ(dosBox_.DosBoxWaitThread.Pid(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    // GO.TXT never came, so the batch cannot have got past its loop.
+    EXPECT_FALSE(dir_.exists(QStringLiteral("DONE.TXT")));
+}
+
 } // namespace
